The CheckedForm tests leave gaps around showing a form again. Please pin down the exact markup of a refused password, select and checkbox, and of radios without a sentence. A sent value outside the choices should select nothing. Before submission, a refusal should leave no sentence in the field, and textareas and radios should show their initial values. After it, the sent values should win there too. Also cover memory running out while an initial value is set or a sentence is replaced. Visitors rely on this page to correct their mistakes. The library itself should not change.

CheckedForm has two jobs: it decides whether a form holds, and it makes the fields again so that the visitor can correct them. The second job depends on three things at once, namely the kind of field, whether the form was submitted, and whether the field was refused. I want the tests to cover combinations of these that are easy to break and that a visitor would notice at once.

The test for a form that was not submitted shows the gap well. After `refuse("name", "Taken.")` it expects the form to be false, `wrong()` to be 0, `status()` to be 200 and `typed("name")` to be empty. Those are all answers to the program, and none of them is markup. If the field were drawn with an error beside it on the very first visit, these four expectations would still pass.

I therefore continue that test where it stops. The sentence must be `std::nullopt`, and once `initially("name", "Eve")` is set, the input must be exactly a label and an input with `value="Eve"`. The form was sent `name=Ada`, so this one string pins three facts: the refusal leaves no `aria-invalid` and no `strong` element, the initial value is shown, and the sent value is not. I set an initial value on purpose, because I do not want this test to depend on how an unset value is written.

The test for initial values has a similar limit. Before submission it looks at the markup of an input and of a select, and after submission at that of a select. A textarea carries its text as content and not in a `value` attribute, and radios use `checked` instead of `selected`, so each of them can fail while the other two are right. Both belong in this test, since its setup already has a name and a size with initial values.

With the values of that test, the outcome is easy to follow. Before submission the name is "Ada" and the size is "l", so the textarea has to contain "Ada" after its leading newline, and the radio for "l" has to be checked. After submission the sent fields are `name=&size=s`. The textarea must then be empty, although "Ada" was set as its initial value, and the checked radio must be "s". For the radios I also look for the absence of the other mark, because a search for the right one alone would accept a group with two checked buttons.

For a refused password I want the whole element and not only a search for the hidden text. The sentence has to appear, because the visitor must type the password again and needs to know why. With `key=hidden` sent and "Too short." as the sentence, the expected input has its type and the two aria attributes, and no `value` attribute at all. A second form in the same test is not submitted and has an initial value, and there the input must have no `value` attribute either.

The select gets a case in which the visitor sends something that was never offered. With `size=m` and choices "s" and "l", `one_of` returns `Reason::out_of_range`, and `check` records the sentence. The select must then mark no option as selected and put "Which size?" beside the control. This happens when a choice is withdrawn while the page is open. I prefer to go through `check` here and not to call `refuse` directly, since that is the path a script takes.

In the same test I draw radios for a field named "fit", which was neither sent nor refused. The expected fieldset has only its `id` and its role, no button is checked, and nothing follows the last label. This also shows that the sentence kept for "size" does not spread to another field of the same form. The two elements are two fields of the same form, one refused and one not, so one test can hold both without becoming hard to read.

A checkbox is built differently from what `input`, `textarea` and `select` make: it sits inside its label, and the sentence comes after that label. I want two cases. A box sent as "on", refused later, must stay ticked, with the caller's `required` before the aria attributes and `checked` after them. A box named "terms" that was not sent is missing for `boolean`, so it is refused by `check` and must come back without a tick. In both cases the `strong` element is outside the label, where it does not become part of the control's name.

The last area is memory. `initially` and `refuse` copy what they are given, and `status()` gives 500 when such a copy could not be made. A failure while an initial value is set matters because the form is not submitted at that point, so it is false anyway, and only the status tells the script that something went wrong. I expect 500 and an empty `typed("name")` on failure, and 200 and "Ada" otherwise. The field is also sent as "Eve", so showing the sent value as a substitute would fail the test.

Replacing a sentence has its own risk, because there is an old text to lose. I refuse the field once with "Taken." outside `memory.call`, so that this step always succeeds, and then refuse it again with "Too late." inside it. If the allocation fails, the earlier sentence must still be there and the status must be 500. If it succeeds, the new sentence is there and the status is 422. In both cases `wrong()` is 1, because the same field is wrong.

I considered one large table that runs over all kinds of field and all states. It would be shorter, but the markup differs so much between a textarea, a fieldset and a checkbox that the table would need its own logic for building the expected text. A mistake in that logic could hide a mistake in the library. Literal strings next to the call show the reader what the browser receives, and existing tests for markup probably read the same way.

I also prefer exact comparison where the structure is the point, and a search where only one mark matters. The order of attributes and the place of the sentence are part of what a refused field promises, so those cases compare everything. For the radios with initial values the structure is pinned by the "fit" group, so a search for `checked` is enough, and the group is printed if it fails. This keeps a later change of the markup from breaking more expectations than necessary.

Nothing outside the tests has to change: the cases use only `sentForm`, `written`, `kSizes` and the failing memory support, and no new header is needed. The new expectations follow from how CheckedForm is written, so I expect them to hold with the library as it stands. What still has to be checked is that the support code makes allocations fail only inside `memory.call`, since the test for replacing a sentence relies on that. The existing loops probably rely on it as well, because they compare results after the call.

@@ -112,6 +112,12 @@
   EXPECT_EQ(0U, form.wrong());
   EXPECT_EQ(200, form.status());
   EXPECT_EQ("", form.typed("name"));
+  EXPECT_EQ(std::nullopt, form.sentence("name"));
+  // The field is shown without a sentence, and with its initial value, not with the sent "Ada".
+  form.initially("name", "Eve");
+  EXPECT_EQ(
+      "<p><label for=\"name\">Name</label> <input id=\"name\" name=\"name\" value=\"Eve\"></p>",
+      written(form.input("name", "Name")));
 }
 
 // A default Form reads the request set up by asScript. CheckedForm without the flag counts as
@@ -201,6 +207,24 @@
             written(form.input("key", "Key", Attribute("type", "text"))).find("hidden"));
 }
 
+// A refused password is shown with its sentence, but without a value attribute. An initial value
+// is not shown either.
+TEST(CppCheckedForm, ShowsTheSentenceOfAPassword) {
+  const Form sent = sentForm("key=hidden");
+  CheckedForm form(sent, true);
+  form.refuse("key", "Too short.");
+  EXPECT_EQ(
+      "<p><label for=\"key\">Key</label> <input id=\"key\" name=\"key\" type=\"password\" "
+      "aria-invalid=\"true\" aria-describedby=\"key-problem\"> "
+      "<strong id=\"key-problem\">Too short.</strong></p>",
+      written(form.input("key", "Key", Attribute("type", "password"))));
+  CheckedForm before(sent, false);
+  before.initially("key", "stored");
+  EXPECT_EQ(
+      "<p><label for=\"key\">Key</label> <input id=\"key\" name=\"key\" type=\"password\"></p>",
+      written(before.input("key", "Key", Attribute("type", "password"))));
+}
+
 // A select marks the sent choice selected. After a refusal, radios become a fieldset with role
 // radiogroup, where the sent choice is checked and the sentence closes the group.
 TEST(CppCheckedForm, SelectsWhatWasChosen) {
@@ -219,6 +243,26 @@
       "<label><input type=\"radio\" name=\"size\" value=\"l\" checked> L &amp; XL</label> "
       "<strong id=\"size-problem\">Sold out.</strong></fieldset>",
       written(form.radios("size", "Size", kSizes)));
+}
+
+// A sent value that is none of the choices selects no option, and the sentence follows the select.
+// Radios of a field that was neither sent nor refused have no checked button and no sentence.
+TEST(CppCheckedForm, SelectsNothingThatIsNoChoice) {
+  const Form sent = sentForm("size=m");
+  CheckedForm form(sent, true);
+  EXPECT_EQ(Reason::out_of_range,
+            form.check("size", tarn::one_of(form["size"], kSizes), "Which size?").reason());
+  EXPECT_EQ(
+      "<p><label for=\"size\">Size</label> <select id=\"size\" name=\"size\" "
+      "aria-invalid=\"true\" aria-describedby=\"size-problem\">"
+      "<option value=\"s\">Small</option><option value=\"l\">L &amp; XL</option></select> "
+      "<strong id=\"size-problem\">Which size?</strong></p>",
+      written(form.select("size", "Size", kSizes)));
+  EXPECT_EQ(
+      "<fieldset id=\"fit\" role=\"radiogroup\"><legend>Fit</legend> "
+      "<label><input type=\"radio\" name=\"fit\" value=\"s\"> Small</label> "
+      "<label><input type=\"radio\" name=\"fit\" value=\"l\"> L &amp; XL</label></fieldset>",
+      written(form.radios("fit", "Fit", kSizes)));
 }
 
 // Each value sent for one name selects its option, whatever order the values came in.
@@ -254,6 +298,25 @@
   EXPECT_EQ(plain, box("all=on", false, false));
 }
 
+// The sentence follows the label that holds the box. A refused box stays ticked if it was sent, and
+// one that was not sent stays plain.
+TEST(CppCheckedForm, ShowsTheSentenceBesideACheckbox) {
+  const Form sent = sentForm("all=on");
+  CheckedForm form(sent, true);
+  form.refuse("all", "Not today.");
+  form.check("terms", tarn::boolean(form["terms"]), "Please agree.");
+  EXPECT_EQ(
+      "<p><label><input id=\"all\" name=\"all\" type=\"checkbox\" required aria-invalid=\"true\" "
+      "aria-describedby=\"all-problem\" checked> All of it</label> "
+      "<strong id=\"all-problem\">Not today.</strong></p>",
+      written(form.checkbox("all", "All of it", Attribute("required"))));
+  EXPECT_EQ(
+      "<p><label><input id=\"terms\" name=\"terms\" type=\"checkbox\" aria-invalid=\"true\" "
+      "aria-describedby=\"terms-problem\"> Terms</label> "
+      "<strong id=\"terms-problem\">Please agree.</strong></p>",
+      written(form.checkbox("terms", "Terms")));
+}
+
 // initially() returns the form, so calls chain; a later value for a name replaces an earlier one
 // (Eve, then Ada). Before submission the initial values are shown. After it the sent values win,
 // even an empty name.
@@ -266,12 +329,23 @@
   EXPECT_NE(std::string::npos, written(before.input("name", "Name")).find("value=\"Ada\""));
   EXPECT_NE(std::string::npos,
             written(before.select("size", "Size", kSizes)).find("\"l\" selected"));
+  EXPECT_EQ(
+      "<p><label for=\"name\">Name</label> "
+      "<textarea id=\"name\" name=\"name\">\nAda</textarea></p>",
+      written(before.textarea("name", "Name")));
+  std::string radios = written(before.radios("size", "Size", kSizes));
+  EXPECT_NE(std::string::npos, radios.find("\"l\" checked")) << radios;
+  EXPECT_EQ(std::string::npos, radios.find("\"s\" checked")) << radios;
   EXPECT_FALSE(before);
   CheckedForm after(sent, true);
   after.initially("name", "Ada").initially("size", "l");
   EXPECT_EQ("", after.typed("name")) << "the visitor removed it";
   EXPECT_NE(std::string::npos,
             written(after.select("size", "Size", kSizes)).find("\"s\" selected"));
+  EXPECT_NE(std::string::npos, written(after.textarea("name", "Name")).find(">\n</textarea>"));
+  radios = written(after.radios("size", "Size", kSizes));
+  EXPECT_NE(std::string::npos, radios.find("\"s\" checked")) << radios;
+  EXPECT_EQ(std::string::npos, radios.find("\"l\" checked")) << radios;
 }
 
 // The name and text buffers are overwritten after the calls, so both refuse and initially must
@@ -319,6 +393,31 @@
     EXPECT_FALSE(form);
     EXPECT_EQ(memory.failed() ? 500 : 422, form.status());
     EXPECT_EQ(memory.failed() ? 0U : 1U, form.wrong());
+  });
+}
+
+// When allocation fails inside initially, the form reports 500 and the field shows nothing, not
+// even the sent "Eve".
+TEST(CppCheckedFormAtEachFailure, SetsAnInitialValueOrNone) {
+  const Form sent = sentForm("name=Eve");
+  tarn_test::forEachFailingAllocation([&sent](tarn_test::FailingMemory &memory) {
+    CheckedForm form(sent, false);
+    memory.call([&form] { form.initially("name", "Ada"); });
+    EXPECT_EQ(memory.failed() ? 500 : 200, form.status());
+    EXPECT_EQ(memory.failed() ? "" : "Ada", form.typed("name"));
+  });
+}
+
+// A sentence that cannot be copied leaves the earlier one in place, and the field stays wrong.
+TEST(CppCheckedFormAtEachFailure, KeepsTheEarlierSentence) {
+  const Form sent = sentForm("name=Ada");
+  tarn_test::forEachFailingAllocation([&sent](tarn_test::FailingMemory &memory) {
+    CheckedForm form(sent, true);
+    form.refuse("name", "Taken.");
+    memory.call([&form] { form.refuse("name", "Too late."); });
+    EXPECT_EQ(memory.failed() ? "Taken." : "Too late.", form.sentence("name"));
+    EXPECT_EQ(memory.failed() ? 500 : 422, form.status());
+    EXPECT_EQ(1U, form.wrong());
   });
 }
 
